Looking a template up by name is written out by hand for each of the ten places a template can live: four loops over lists and six separate tests of single templates, each with its own check for an unset pointer. The search order is buried in those branches, although it decides which template wins when two share a name. The room type and hero type lookups repeat the same loop again. Please restructure these lookups so that the search order can be read in one place and the matching rules are not repeated. Results must stay exactly the same.

GetTemplate(name) answers one question, which template carries this name, but it spells the answer out ten times. There are four loops, over roomTemplates, itemTemplates, heroTemplates and enemyTemplates, and then six if statements for the single templates from roomConnectionTemplate to visualsTextTemplate. The loops differ only in the list they walk. The if statements differ only in a pointer that each of them mentions three times: once for the null test, once for the name and once for the return.

That repetition matters because the function carries a real rule. Its comment says that the first match wins, so the order of the branches is part of the behaviour. Today the header's comment lists that order, but in the function itself a reader has to go through the whole body to recover it. Someone who adds a kind has to copy a branch, change every mention of the pointer and remember the null test if the template may be unset. Leaving out that test compiles cleanly and dereferences a null pointer only when the search gets that far with the template missing.

The two lookups by kind have the same shape. GetTemplate(RoomType) walks roomTemplates and compares type, while GetHero walks heroTemplates and compares heroType. Each returns the first hit, or nullptr after the loop. Together with the four loops by name, that makes six copies of one search, so the search itself belongs in one helper that takes the comparison as an argument. std::find_if already does this and returns the first hit in list order; the helper only turns the end iterator into nullptr.

On top of that I want two overloads for a search by name, one taking a list and one taking a single pointer. The list overload passes a name comparison to the general search. The pointer overload tests the pointer before it reads name, so the null rule is stated once and applies to all six single templates. The overloads cannot be confused, because a vector never matches a pointer parameter and a pointer never matches the vector one. A last helper takes the name and all the kinds, tries them in argument order and stores the first match in a TemplateRef. GetTemplate(name) then becomes one call whose argument list is the search order.

I considered building a map from name to TemplateRef in the constructor, which would make a lookup cheaper. It would need a new member in the class, and therefore a change to the header, and it would have to insert without overwriting to preserve the rule that the first match wins. The present trouble is the repetition and not a known cost, so I keep the linear search. I also considered collecting the result of every kind and picking the first one that is set, but that would search all the lists even when a room matches at once. A fold over || keeps the early exit, because || evaluates from left to right and stops at the first true operand.

Two inputs show that the results hold. Suppose a room and an item are both called "Bed". The present code returns the room from the first loop and never reaches the items. With the new code, the search in roomTemplates gives a non-null pointer, the fold stops there, and the TemplateRef holds the same const RoomTemplate*. Now take "no such template" with sectorTemplate unset. Today the loops find nothing, the null test skips the sector, the other names differ, and std::monostate comes back. In the new code each of the ten searches gives nullptr, the unset sector included, and the default-constructed TemplateRef is returned untouched. It holds std::monostate, because that is the first alternative of the variant.

The kind of the result needs some care, since callers tell templates apart by the alternative that the variant holds. The helper that stores the match therefore has to receive the exact pointer type and not a common base. Its lambda takes const auto*, so a const PlayerTemplate* stays one and selects its own alternative, just as the direct return does today. The alternatives do not convert into one another, so the assignment is unambiguous.

Empty lists need no special case: std::find_if returns the end iterator, which becomes nullptr. GetTemplate(RoomType::Cave) on a catalogue without a cave room still gives nullptr, and when several rooms share a type the first in content order still wins. The signatures stay as they are, so no caller has to change. The only addition outside the helpers and the three lookups is the include of algorithm for std::find_if.

CatalogTest already pins down an unknown name, a room type and a hero type that are present, and the absent RoomType::Cave and HeroType::Monk. Two more cases would be worth having there. One is a set in which a room and an item share a name, which fixes the order. The other is a set with every single template unset, which should give std::monostate for any name that its lists do not hold.

@@ -5,6 +5,8 @@
  * do not appear here.
  */
 #include "core/content/TemplateCatalog.h"
+
+#include <algorithm>
 
 #include "core/content/ContentSet.h"
 
@@ -19,6 +21,36 @@
   pointers.reserve(list.size());
   for (const auto& entry : list) pointers.push_back(entry.get());
   return pointers;
+}
+
+// The first record in list order that passes the test, else null.
+template <class T, class Test>
+const T* FirstWhere(const std::vector<const T*>& list, Test passes) {
+  const auto found = std::find_if(list.begin(), list.end(), passes);
+  return found == list.end() ? nullptr : *found;
+}
+
+// The record of that name within one kind, else null. A kind is either a list or a single template,
+// and a single template may be unset, so its pointer is tested before its name is read.
+template <class T>
+const T* Named(const std::vector<const T*>& list, const std::string& name) {
+  return FirstWhere(list, [&name](const T* entry) { return entry->name == name; });
+}
+template <class T>
+const T* Named(const T* single, const std::string& name) {
+  return single && single->name == name ? single : nullptr;
+}
+
+// Searches the kinds in argument order and stops at the first match; std::monostate without one.
+template <class... Kinds>
+TemplateRef FirstNamed(const std::string& name, const Kinds&... kinds) {
+  TemplateRef found;
+  const auto take = [&found](const auto* match) {
+    if (match) found = match;
+    return match != nullptr;
+  };
+  (void)(take(Named(kinds, name)) || ...);
+  return found;
 }
 }  // namespace
 
@@ -37,41 +69,17 @@
 // The first match wins, which is why names must differ across kinds: if a room and an item shared
 // one, the room would be returned and GetTemplateAs<ItemTemplate> would give null.
 TemplateRef TemplateCatalog::GetTemplate(const std::string& name) const {
-  for (const auto* room : roomTemplates) {
-    if (room->name == name) return room;
-  }
-  for (const auto* item : itemTemplates) {
-    if (item->name == name) return item;
-  }
-  for (const auto* hero : heroTemplates) {
-    if (hero->name == name) return hero;
-  }
-  for (const auto* enemy : enemyTemplates) {
-    if (enemy->name == name) return enemy;
-  }
-  // The single templates may be unset, so each pointer is tested before its name is read.
-  if (roomConnectionTemplate && roomConnectionTemplate->name == name) return roomConnectionTemplate;
-  if (sectorTemplate && sectorTemplate->name == name) return sectorTemplate;
-  if (enterItemTemplate && enterItemTemplate->name == name) return enterItemTemplate;
-  if (exitItemTemplate && exitItemTemplate->name == name) return exitItemTemplate;
-  if (shopKeeperTemplate && shopKeeperTemplate->name == name) return shopKeeperTemplate;
-  if (visualsTextTemplate && visualsTextTemplate->name == name) return visualsTextTemplate;
-  return std::monostate{};
+  return FirstNamed(name, roomTemplates, itemTemplates, heroTemplates, enemyTemplates, roomConnectionTemplate,
+                    sectorTemplate, enterItemTemplate, exitItemTemplate, shopKeeperTemplate, visualsTextTemplate);
 }
 
 // When several rooms share a type, the first in content order is returned.
 const RoomTemplate* TemplateCatalog::GetTemplate(RoomType roomType) const {
-  for (const auto* room : roomTemplates) {
-    if (room->type == roomType) return room;
-  }
-  return nullptr;
+  return FirstWhere(roomTemplates, [roomType](const RoomTemplate* room) { return room->type == roomType; });
 }
 
 const PlayerTemplate* TemplateCatalog::GetHero(HeroType heroType) const {
-  for (const auto* hero : heroTemplates) {
-    if (hero->heroType == heroType) return hero;
-  }
-  return nullptr;
+  return FirstWhere(heroTemplates, [heroType](const PlayerTemplate* hero) { return hero->heroType == heroType; });
 }
 
 // The result may be empty and carries no weights; a caller that needs them has to ask each
